The similarity benchmarks measure building the index from scratch and updating it when nothing has changed, but not the update a writer meets most often: a large folder already indexed, plus a handful of articles added since the last check. Add a benchmark for that case at 2,000 and 10,000 indexed articles with 20 new ones. It should time only the update, report how many files were read and how many articles the index then covers, and leave the existing corpora and the other benchmarks' results as they are.

The update has two costs: looking at the size and time of every file, and reading and fingerprinting the files that are new or changed. BM_IndexUpdateUnchanged hands the index the same corpus folder it was built from, so only the first cost appears. BM_IndexBuild starts from nothing, so it is dominated by reading everything. Neither says what a check costs after a writer has saved a few more articles, and that figure cannot be safely interpolated, because merging a few new entries into a large index may have a cost of its own.

The new case needs an index that already holds the corpus and a few files it has not seen. The obvious way is to write extra files into the corpus folder, or touch some that are there. I reject that because the corpora are kept on disk between runs and shared by the other benchmarks in the process. An extra file would make the unchanged update read something, and the brute-force scan would no longer cover the same articles as the index.

LocalDuplicateIndex::update takes a list of folders, which gives a cleaner route. The new articles go in a folder of their own beside the corpora, and BM_IndexUpdateNewArticles passes both folders to an index that was built from the first one only. With TMPDIR unset, the 2,000-article corpus is in /tmp/mofa_similar_bench/2000 and the new articles are in /tmp/mofa_similar_bench/20_new. Neither path lies inside the other, so a walk of a corpus folder does not meet the new files.

The new articles should be realistic and should not duplicate the corpus. The corpus loop numbers its articles from 0 to count - 1 and the largest count is 10,000, so numbers 10000 to 10019 are free for either size. The loop also holds the steps that turn an article number into file bytes: articleText chooses the encoding through gbk, and encodeFileText produces UTF-8 when the article is not GBK. I move those steps into writeArticle and call it from both places, so that the new files are made exactly like the old ones. The corpus files keep the same bytes and the same paths.

The 20 files need no completion marker. writeFileAtomic never leaves a half-written file, so a file that exists is a whole one, and newArticlesDir writes just those that are missing. An interrupted first run is therefore completed by the next one. A failed write is ignored, as it is in the corpus loop, but here it shows in the result, because the count of files read falls below 20.

Each iteration must start from the index without the new articles. If one index were updated repeatedly, the first pass would read 20 files and the later ones none, and the average would mean little. So every iteration assigns a fresh copy of the built index while timing is paused. I declare the index outside the loop on purpose: an object local to the iteration would be destroyed after ResumeTiming, and freeing thousands of entries would be counted as update time. The shared index from builtIndex is only copied, so the other benchmarks still get it without the new articles.

For the argument 2000, BM_IndexUpdateUnchanged should find no file to read, and it reports no counter. The new benchmark should report read as 20 and articles as 2020; for 10000 the values should be 20 and 10020. These two counters are what to check on a run. If read were 2020, the copied index would not be recognising its own files, and if it were 0, the copy would already contain the new articles.

The update reads files on all cores, so I register the benchmark with MeasureProcessCPUTime and UseRealTime, as BM_IndexBuild and BM_Query are. Five iterations are a modest number for work that reads 20 small files, and the paused copies add some run time that is not measured. After the first iteration the new files probably come from the page cache, so the figure describes decoding, fingerprinting and merging more than disk speed.

@@ -98,6 +98,31 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/mofa_similar_bench/" + std::to_string(count);
 }
 
+// Writes article i to path, in the encoding articleText gives it.
+void writeArticle(int i, const std::string& path) {
+  bool gbk = false;
+  const std::string text = articleText(i, gbk);
+  const std::string bytes = gbk ? text : encodeFileText(text, FileEncoding::Utf8, LineBreakStyle::Lf);
+  (void)writeFileAtomic(path, bytes);
+}
+
+// Articles that no corpus holds: their numbers follow those of the largest corpus.
+constexpr int kFirstNewArticle = 10000, kNewArticles = 20;
+
+// The folder of the new articles, beside the corpora so that no corpus folder contains it.
+const std::string& newArticlesDir() {
+  static const std::string dir = [] {
+    const std::string d = corpusDir(kNewArticles) + "_new";
+    makeDirectories(d);
+    for (int i = kFirstNewArticle; i < kFirstNewArticle + kNewArticles; ++i) {
+      const std::string path = d + "/" + std::to_string(i) + ".txt";
+      if (!fileExists(path)) writeArticle(i, path);
+    }
+    return d;
+  }();
+  return dir;
+}
+
 struct Corpus {
   std::string dir;
   std::uint64_t bytes = 0;
@@ -119,12 +144,9 @@
   for (int i = 0; i < count; ++i) {
     const std::string sub = c.dir + "/" + std::to_string(i / 500);
     const std::string path = sub + "/" + std::to_string(i) + ".txt";
-    bool gbk = false;
     if (!ready) {
       makeDirectories(sub);
-      const std::string text = articleText(i, gbk);
-      const std::string bytes = gbk ? text : encodeFileText(text, FileEncoding::Utf8, LineBreakStyle::Lf);
-      (void)writeFileAtomic(path, bytes);
+      writeArticle(i, path);
     }
     std::optional<std::string> bytes = readFileBytes(path);
     c.bytes += bytes ? bytes->size() : 0;
@@ -197,6 +219,24 @@
   }
 }
 
+// The update before a check when a few articles were added: the new ones are read as well.
+void BM_IndexUpdateNewArticles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const LocalDuplicateIndex& built = builtIndex(count);
+  const std::vector<std::string> folders = {corpus(count).dir, newArticlesDir()};
+  LocalDuplicateIndex index;  // outside the loop, so that freeing it is not timed
+  SimilarReport report;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index = built;
+    report = SimilarReport{};
+    state.ResumeTiming();
+    index.update(realFileSystem(), folders, report);
+  }
+  state.counters["articles"] = report.articles;
+  state.counters["read"] = report.read;
+}
+
 void BM_IndexLoad(benchmark::State& state) {
   const std::string bytes = builtIndex(static_cast<int>(state.range(0))).serialize();
   for (auto _ : state) {
@@ -250,6 +290,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_IndexUpdateUnchanged)->Arg(2000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexUpdateNewArticles)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_IndexLoad)->Arg(2000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query)
     ->Arg(2000)
